Text in RichView can only be selected freely with the mouse. Shift with an arrow key just scrolls, so keyboard users cannot pick out a passage to copy. Let the platform's usual shortcuts extend the selection by character, word or line, and to the start or end of a line or the document, keeping the moving end in sight. These combinations then stop scrolling the view.

The key handling switches on event->key() alone, so it does not look at the modifiers. Shift+Up therefore lands in the same Qt::Key_Up case as plain Up, triggers SliderSingleStepSub on the vertical bar and returns true. The other arrows, Home and End probably behave alike in their own cases. m_selection is a QTextCursor with an anchor and a position, so it already has what keyboard selection needs. Nothing at this point moves its free end.

I match the key event against Qt's standard sequences, such as SelectNextChar and SelectEndOfLine, and map each one to a QTextCursor move. Testing for Qt::ShiftModifier inside the switch cases would be an alternative, but it would mix scrolling with selecting and would fix the key bindings by hand. They differ between platforms, and the word and document moves need a second modifier. The lookup runs just before the switch, so a key that matches none of the sequences reaches the switch as it does today. I leave the page sequences out of the table, so Shift+PageUp and Shift+PageDown are not treated as selection keys.

The awkward case is an empty selection. The caret may be far from what the user is looking at, and to my knowledge the view does not draw it. Suppose the caret is at position 0 with its line ending at height 20, the scroll value is 1000 and the viewport is 400 high. Moving from position 0 would pull the view back to the top. The new code compares the caret's rectangle with the visible range. Here 20 is not greater than 1000, so the selection starts from the position at the viewport's top left corner instead. A caret whose line is partly in sight, say from 1390 to 1410, is kept. An existing selection always keeps its anchor, even when that has scrolled away.

After the move, only the free end should be followed. Passing m_selection itself to ensureVisible() would probably bring both ends into account, which is wrong once the selection is taller than the viewport. I therefore pass a copy whose selection is cleared, because clearSelection() leaves the cursor at its position. The branch returns true even if the cursor cannot move further, so a selection key at the end of the text does not fall back to scrolling.

Take two paragraphs, both reading "two", with the caret at position 5 and in sight. Today Shift+Up steps the scroll bar and selects nothing. With the change, the cursor moves up to position 1 and the selection covers positions 1 to 5. On a platform where Shift+Home means start of line, that key from position 5 moves to 4 and selects the "t". A test should pin down both results, check that plain Up leaves the selection alone, and cover the scrolled case with an empty selection. It should also check that a move in the opposite direction shrinks the selection.

@@ -26,6 +26,27 @@
     if (!down)
         flags |= QTextDocument::FindBackward;
     return flags;
+}
+
+// The cursor move of a key that extends the selection, or NoMove for any other key.
+QTextCursor::MoveOperation selectionMove(const QKeyEvent* event) {
+    static constexpr std::pair<QKeySequence::StandardKey, QTextCursor::MoveOperation> moves[] = {
+        {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+        {QKeySequence::SelectNextChar, QTextCursor::Right},
+        {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+        {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+        {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+        {QKeySequence::SelectNextLine, QTextCursor::Down},
+        {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+        {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+        {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+        {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+    };
+    for (const auto& [key, move] : moves) {
+        if (event->matches(key))
+            return move;
+    }
+    return QTextCursor::NoMove;
 }
 
 } // namespace
@@ -637,6 +658,22 @@
         layOutTo(v->value() + step + viewport()->height());
         updateScrollBars();
     };
+    const QTextCursor::MoveOperation move = selectionMove(event);
+    if (move != QTextCursor::NoMove) {
+        // An empty selection out of sight would make the view jump to a place the user does not
+        // expect; selecting then starts at the top of what is in sight.
+        const QRectF caret = rectOf(m_selection.position()).translated(0, m_margins.top());
+        if (!m_selection.hasSelection() &&
+            (caret.bottom() <= v->value() || caret.top() >= v->value() + viewport()->height()))
+            m_selection.setPosition(positionAt(QPoint(0, 0)));
+        m_selection.movePosition(move, QTextCursor::KeepAnchor);
+        // The view follows the end that moves, not the anchor.
+        QTextCursor freeEnd = m_selection;
+        freeEnd.clearSelection();
+        ensureVisible(freeEnd);
+        viewport()->update();
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
         v->triggerAction(QAbstractSlider::SliderSingleStepSub);
